The stored-form test for restrictions checks only some of the cases. Booted simulator, pending update, originals missing, ownership unverified, manual review, not deletable here and incomplete inspection have no expected JSON, so a renamed key there would go unnoticed, although saved plans and reports depend on it. The two refusal checks also accept any exception, and no accepted pid stands beside the refused one. Pin the JSON of every case, and make a case added later fail until it is covered. Require a proper decoding error for bad pids and incomplete payloads, and check that carried reasons survive storage.

The stored form of a restriction is a contract with data that is already on disk. The table in the JSON test pairs a restriction with the exact text it must be written as, and that literal text is what protects the contract. Today the table has eight rows: the running process, the running application, the dependency, the cloud placeholder, protected items, required access, items to review and the excluded case. The `Restriction` variant has fifteen alternatives, so seven of them have no expected text in this table.

The loop over the table cannot notice that gap. It walks whatever rows exist, and nothing relates their number to the variant. A short table passes just as quietly as a full one, and a sixteenth case could be added without anyone having to write down its stored form.

A concrete example shows the cost. Suppose the key of `Restriction::PendingUpdate` is changed from `pendingUpdate` to `updatePending`. Writing and reading both follow the new name, so a plain round trip still succeeds, and the present table has no row that mentions the key. With a row that expects `{"pendingUpdate":{"_0":"Quit it."}}`, `compactJson` gives a different text and the test fails. Reading the old text fails as well, which is exactly what a user with saved data would meet.

I therefore want a literal row for each missing case, and not a generic round trip over all of them. A round trip only proves that the writer and the reader agree with each other. The literal text also proves that they agree with what was saved before. The existing loop already does both for each row, so the new rows need no extra machinery.

The existing rows already follow the order of the variant, with gaps. `BootedSimulator` and `PendingUpdate` belong after `Dependency`, and the five from `OriginalsMissing` to `InspectionIncomplete` belong after `AccessRequired`. Once they are in place, the row position equals the variant index. I can then assert that the row count equals `std::variant_size_v<decltype(Restriction::value)>` and that each row's index is its position. The count alone would accept a case listed twice in place of another, and the position check rules that out.

The size check has to be an `ASSERT_EQ`, because comparing positions in a table of the wrong length would only produce a string of follow-up failures. The loop needs an index for the position check, but I keep the structured binding of `restriction` and `text`, so the rest of its body stays as it is.

The refusal checks have a different weakness. `EXPECT_ANY_THROW` is satisfied by whatever is thrown, including an exception that has nothing to do with decoding. The reader promises a `DecodingError` for bad input, and callers that handle damaged files probably rely on that type. `EXPECT_THROW` with `json::DecodingError` keeps both existing refusals and makes them stricter.

The pid check also lacks a counterpart. It reads a running process with pid 2147483648 and expects a failure, but no text of the same shape with a valid pid is read next to it. If the reader began to reject that shape for some other reason, say because of `action`, the check would still pass and would say nothing about the range. I want the same text, with only the pid varied, to be accepted at both ends of the range and refused just beyond them.

With the new lines, pid 2147483647 must read back as `RunningProcess{"x", 2147483647, "a"}` with a verbatim action, and -2147483648 must do the same at the lower end. Both 2147483648 and -2147483649 must throw a `json::DecodingError`. I add 4294967297 because cutting it to 32 bits gives 1, a harmless-looking pid that a check on the sign would miss. The value 42.5, the quoted `"42"` and `null` cover a fraction, a string and an absent number. A small helper builds the text, so the only difference between accepted and refused input is the number itself.

Incomplete payloads matter for a related reason. `ContainsProtectedItems` starts with a count of 0 and `AccessRequired` with `Permission::none`. If a missing field fell back to those defaults, `{"containsProtectedItems": {}}` would read as a restriction with zero protected items, which looks genuine. The codec treats only optional members as omissible, so these texts are refused now, and the test should hold it to that.

I include a few neighbouring shapes in the same loop: a missing, a null and an unwrapped simulator identifier, a dependency stored under `message` where `_0` is expected, items to review without their detail, and a case name with a wrong capital. Each has one fault compared with a form that the table accepts, so a failure points at one rule. I leave out an object with two case names, because its handling still has to be checked in the variant decoder, and this test should not guess at it.

The six cases that only carry a message deserve one more look. Their test compares `message()` with `carried` on the freshly built value, which still has its catalog key. After storage the key is gone and only the English text remains. The useful claim is that the case stays the same, that the message is then verbatim, and that its English is unchanged. Comparing the whole message with `carried` would be wrong there, since the key is meant to be lost.

Equality and hashing can be checked across storage as well, but only with a reason that has no key to lose. The values `first` and `second` in the equality test carry verbatim messages, so `first` must come back equal to itself, with the same hash, and still different from `second`. That would catch a reader that leaves something extra in the message, which a comparison of written texts cannot show.

The new lines use `std::size_t`, `std::int32_t`, `std::numeric_limits`, `std::hash` and `std::variant_size_v`, so I include their standard headers directly. No product code has to change. I expect the new checks to hold against the present codec, and their value lies in failing when a key, a range check or a required field changes by accident.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/catalog/L.h"
@@ -122,6 +127,12 @@
     };
     for (const auto& restriction : restrictions) {
         EXPECT_EQ(restriction.message(), carried);
+        // Once stored and read, the case still gives its reason alone: the key is gone, the text
+        // is not.
+        const Restriction readBack = roundTrip(restriction);
+        EXPECT_EQ(readBack.value.index(), restriction.value.index());
+        EXPECT_TRUE(readBack.message().isVerbatim());
+        EXPECT_EQ(readBack.message().english, carried.english);
     }
 }
 
@@ -230,14 +241,26 @@
          R"({"runningProcess":{"action":"Quit it.","name":"Xcode","pid":42}})"},
         {{Restriction::RunningApplication{"com.a", "A"}}, R"({"runningApplication":{"bundleID":"com.a","name":"A"}})"},
         {{Restriction::Dependency{action}}, R"({"dependency":{"_0":"Quit it."}})"},
+        {{Restriction::BootedSimulator{"UDID-1"}}, R"({"bootedSimulator":{"udid":"UDID-1"}})"},
+        {{Restriction::PendingUpdate{action}}, R"({"pendingUpdate":{"_0":"Quit it."}})"},
         {{Restriction::CloudPlaceholder{}}, R"({"cloudPlaceholder":{}})"},
         {{Restriction::ContainsProtectedItems{3}}, R"({"containsProtectedItems":{"count":3}})"},
         {{Restriction::AccessRequired{Permission::fullDiskAccess}}, R"({"accessRequired":{"_0":"fullDiskAccess"}})"},
+        {{Restriction::OriginalsMissing{action}}, R"({"originalsMissing":{"_0":"Quit it."}})"},
+        {{Restriction::OwnershipUnverified{action}}, R"({"ownershipUnverified":{"_0":"Quit it."}})"},
+        {{Restriction::ManualReview{action}}, R"({"manualReview":{"_0":"Quit it."}})"},
+        {{Restriction::NotDeletableHere{action}}, R"({"notDeletableHere":{"_0":"Quit it."}})"},
+        {{Restriction::InspectionIncomplete{action}}, R"({"inspectionIncomplete":{"_0":"Quit it."}})"},
         {{Restriction::ContainsItemsToReview{2, action}},
          R"({"containsItemsToReview":{"count":2,"detail":"Quit it."}})"},
         {{Restriction::Excluded{action}}, R"({"excluded":{"_0":"Quit it."}})"},
     };
-    for (const auto& [restriction, text] : rows) {
+    // One row per case, in case order. Saved data depends on these texts, so a newly added case
+    // fails here until its stored form is written down.
+    ASSERT_EQ(rows.size(), std::variant_size_v<decltype(Restriction::value)>);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [restriction, text] = rows[index];
+        EXPECT_EQ(restriction.value.index(), index) << "rows in case order: " << text;
         EXPECT_EQ(compactJson(restriction), text);
         const auto readBack = readJson<Restriction>(text);
         EXPECT_EQ(readBack.value.index(), restriction.value.index());
@@ -249,10 +272,46 @@
     EXPECT_EQ(readJson<Restriction>(R"({"cloudPlaceholder": {"extra": 1}})"),
               (Restriction{Restriction::CloudPlaceholder{}}));
     // Permission names are matched with their exact capitals, so a leading F is refused.
-    EXPECT_ANY_THROW(readJson<Restriction>(R"({"accessRequired": {"_0": "FullDiskAccess"}})"));
-    // 2147483648 is one past the largest signed 32-bit value; it must be refused and not wrap
-    // round to a negative pid.
-    EXPECT_ANY_THROW(readJson<Restriction>(R"({"runningProcess": {"name": "x", "pid": 2147483648, "action": "a"}})"));
+    EXPECT_THROW(readJson<Restriction>(R"({"accessRequired": {"_0": "FullDiskAccess"}})"), json::DecodingError);
+}
+
+// A stored running process in which only the pid varies, given as the JSON text of its value.
+std::string runningProcessWithPid(const std::string& pid) {
+    return R"({"runningProcess": {"name": "x", "pid": )" + pid + R"(, "action": "a"}})";
+}
+
+TEST(Restriction, APidIsReadOnlyWithinItsRange) {
+    // Both ends of the signed 32-bit range are read as they stand. This also shows that the texts
+    // refused below are refused for their pid and for nothing else.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t pid : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(readJson<Restriction>(runningProcessWithPid(std::to_string(pid))),
+                  (Restriction{Restriction::RunningProcess{"x", pid, LocalizedMessage::verbatim("a")}}));
+    }
+    // The first two are one past either end and must not wrap round to the other sign. The third
+    // would become pid 1 if it were cut to 32 bits. The rest are not whole numbers at all.
+    for (const std::string pid : {"2147483648", "-2147483649", "4294967297", "42.5", "\"42\"", "null"}) {
+        EXPECT_THROW(readJson<Restriction>(runningProcessWithPid(pid)), json::DecodingError) << pid;
+    }
+}
+
+// The count of protected items starts at 0 and the permission at none. Were such a default to
+// stand in for a missing field, a damaged text would read as a restriction that looks genuine.
+TEST(Restriction, AnIncompleteOrMisnamedFormIsRefused) {
+    for (const std::string text : {
+             R"({"containsProtectedItems": {}})",
+             R"({"accessRequired": {}})",
+             R"({"containsItemsToReview": {"count": 2}})",
+             R"({"bootedSimulator": {}})",
+             R"({"bootedSimulator": {"udid": null}})",
+             // The payload must sit in an object, under the key of its field.
+             R"({"bootedSimulator": "UDID-1"})",
+             R"({"dependency": {"message": "a"}})",
+             // Case names, too, are matched with their exact capitals.
+             R"({"BootedSimulator": {"udid": "UDID-1"}})",
+         }) {
+        EXPECT_THROW(readJson<Restriction>(text), json::DecodingError) << text;
+    }
 }
 
 // Both values hold the same case, so only the payload can make them differ. Equal restrictions
@@ -261,6 +320,12 @@
     const Restriction first{Restriction::Excluded{LocalizedMessage::verbatim("one")}};
     const Restriction second{Restriction::Excluded{LocalizedMessage::verbatim("two")}};
     EXPECT_NE(first, second);
+    // A verbatim reason has no key to lose, so storing the restriction must change neither its
+    // equality nor its hash.
+    const Restriction readBack = roundTrip(first);
+    EXPECT_EQ(readBack, first);
+    EXPECT_NE(readBack, second);
+    EXPECT_EQ(std::hash<Restriction>{}(readBack), std::hash<Restriction>{}(first));
     EXPECT_EQ(first, (Restriction{Restriction::Excluded{LocalizedMessage::verbatim("one")}}));
     EXPECT_EQ(std::hash<Restriction>{}(first),
               std::hash<Restriction>{}(Restriction{Restriction::Excluded{LocalizedMessage::verbatim("one")}}));
